SignInRecordFile can be given a file name when it is constructed, but the sign-in record tests check it with db1.out alone. A record that went to the wrong file, or a discard that removed the wrong one, would pass unnoticed. Please cover records written under another name, both a bare name in the current directory and a full path. The tests should show that an existing db1.out stays as it was, that discard removes just the named file, and that a folder standing at the given name is refused. They should also show that no stray files are left behind.

SignInRecordFile takes its file name as a constructor argument that defaults to kSignInRecordFile, which is db1.out. The checks here look at dir / "db1.out" in each place: the written record is read from there, the full-disk case looks for the link there, and the folder case asks whether that path is still a directory. The comment at the top also describes the class as if db1.out were its one possible target. The name is therefore a public option of the class that these tests do not exercise.

This matters because the name has to be honoured in more than one step. create opens a file, and discard has to remove the same file later. If either of them used the constant where it should use the stored name, the default case would still behave correctly, since both names are then equal. The worst outcome is a discard that deletes a db1.out belonging to somebody else, and the present checks cannot tell that apart from correct behaviour.

A concrete input shows the difference. Suppose db1.out holds "kept" and a record for student("a", "b", "c", "d", 1, 2) is written through SignInRecordFile("other.out"). The expected result is that other.out holds six short lines, 18 bytes including the line ends, and db1.out still reads "kept". With a class that ignored its argument, those 18 bytes would land in db1.out. The present checks would stay green, because they pass no name, while the new test fails both on reading other.out and on comparing db1.out with "kept".

Checking the contents of the expected file is only half of the proof. A stray file beside it would go unseen, because a test that reads one path says nothing about other paths. I want a small helper, namesIn, that returns the names of everything in a folder as a std::set of strings. A set gives a fixed order whatever order the directory iterator uses, so one EXPECT_EQ compares the whole folder, and a failure prints the names that were actually there. A row of fs::exists calls would be the alternative, but each of them only answers for a name I already thought of.

With that helper the default case gets sharper too. After the record is closed, the folder must contain exactly db1.out, so a leftover of any kind fails the test. In the full-disk case the folder must be empty after discard. The existing symlink_status check there stays, because it says directly that the link itself is gone, and the listing adds that nothing else remains.

For the named case I use two forms of name in one loop. The bare name other.out is resolved against the current directory, which ScopedCwd has set to the temporary folder. The full path points to full.out in a folder named sub, so it is not directly in the current directory. Together they catch a class that drops the directory part of a name as well as one that ignores the name altogether. SCOPED_TRACE carries the path, so a failure tells which of the two forms broke.

After the loop, the test compares db1.out with "kept" and lists both folders. The outer one must hold db1.out, other.out and sub, and the inner one only full.out. Listing the inner folder is worthwhile because a directory iterator does not descend, so the outer listing shows sub but not what is inside it.

Discard deserves its own test, with a record that was written successfully. In the full-disk case discard follows a failed write, and the target there is a link. Here other.out is an ordinary file and is still open after a successful write when discard is called. The header says that discard closes the file and removes it, so the folder must afterwards contain only db1.out, and that file must still read "kept". Under the fault where discard uses the constant, the listing would show other.out instead of db1.out, which makes the cause plain at once.

The refusal case extends naturally. A folder at db1.out already has to make create and write fail, and I repeat this for a folder at other.out with a second object that is given that name. Since db1.out is a folder in this test as well, a create that fell back to the default would also return false, so this case alone does not prove that the name is used. The named-file test proves that. What this one pins down is that the folder at the given name survives and that no additional file appears.

I considered running all the existing tests over a list of names instead. That would hide the default constructor behind an explicit argument, and the default is what must keep producing db1.out for the exercise programs. Keeping the default cases as they are and putting the named cases beside them leaves every present check in force.

Nothing in the class has to change, because the header already promises this behaviour. I expect the new checks to pass, although the implementation of discard still has to be checked against them by running the tests. The file needs the set and string headers for the helper. The opening comment has to say that db1.out is the default rather than the fixed target, and it should mention what namesIn is for. Two expectations list several names in braces, and these need an extra pair of parentheses, because the preprocessor would otherwise split them at the commas into separate macro arguments.

@@ -1,9 +1,10 @@
 /*
  * Checks the sign-in record. formatSignInRecord turns a SignInState into six lines, each ending in
  * CR LF: name, number, group, the typed record-book text and the two counts. SignInRecordFile
- * writes that text to db1.out in the current directory through create, write and close, or removes
- * the file with discard. Each test runs in a temporary folder made current by ScopedCwd, so
- * db1.out there is the file checked.
+ * writes that text through create, write and close, or removes the file with discard. The file is
+ * db1.out in the current directory unless the constructor is given another name. Each test of the
+ * file runs in a temporary folder made current by ScopedCwd, so a bare name is checked there, and
+ * namesIn lists the folder to show that no other file came or went.
  */
 #include "Cp1251.h"
 #include "SignInRecord.h"
@@ -13,6 +14,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 using signin::formatSignInRecord;
@@ -33,6 +36,17 @@
     s.StCount = stCount;
     s.GrCount = grCount;
     return s;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in a folder, so that a file in the wrong place shows up.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(SignInRecordTest, SixLinesEndingInCrLf) {
@@ -72,6 +86,29 @@
     ASSERT_TRUE(record.write(s));
     ASSERT_TRUE(record.close());
     EXPECT_EQ(readFile(dir / "db1.out"), formatSignInRecord(s));
+    EXPECT_EQ(namesIn(dir.path()), Names{"db1.out"});
+}
+
+TEST(SignInRecordTest, RecordGoesToTheFileNamedInTheConstructor) {
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    // A record that ignored the given name would overwrite this file.
+    writeFile(dir / "db1.out", "kept");
+    fs::create_directory(dir / "sub");
+    const signin::SignInState s = student("a", "b", "c", "d", 1, 2);
+    // A bare name is taken in the current directory, a full path where it points.
+    const fs::path files[] = {"other.out", dir / "sub" / "full.out"};
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        SignInRecordFile record(file.string());
+        ASSERT_TRUE(record.create());
+        ASSERT_TRUE(record.write(s));
+        ASSERT_TRUE(record.close());
+        EXPECT_EQ(readFile(file), formatSignInRecord(s));
+    }
+    EXPECT_EQ(readFile(dir / "db1.out"), "kept");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"db1.out", "other.out", "sub"}));
+    EXPECT_EQ(namesIn(dir / "sub"), Names{"full.out"});
 }
 
 TEST(SignInRecordTest, FullDiskIsSeenBeforeTheCloseAndTheFileCanBeDiscarded) {
@@ -85,6 +122,20 @@
     EXPECT_FALSE(record.write(student("a", "b", "c", "d", 1, 2)));
     record.discard();
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "db1.out")));
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+TEST(SignInRecordTest, DiscardRemovesTheNamedFileAndNoOther) {
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    writeFile(dir / "db1.out", "kept");
+    SignInRecordFile record("other.out");
+    ASSERT_TRUE(record.create());
+    ASSERT_TRUE(record.write(student("a", "b", "c", "d", 1, 2)));
+    // The record is whole and the file still open; discard must close and remove it all the same.
+    record.discard();
+    EXPECT_EQ(namesIn(dir.path()), Names{"db1.out"});
+    EXPECT_EQ(readFile(dir / "db1.out"), "kept");
 }
 
 TEST(SignInRecordTest, FolderInTheFilesPlaceCannotBeCreated) {
@@ -97,6 +148,13 @@
     EXPECT_FALSE(record.create());
     EXPECT_FALSE(record.write(student("a", "b", "c", "d", 1, 2)));
     EXPECT_TRUE(fs::is_directory(dir / "db1.out"));
+    // A folder at the name given to the constructor is refused in the same way.
+    fs::create_directory(dir / "other.out");
+    SignInRecordFile named("other.out");
+    EXPECT_FALSE(named.create());
+    EXPECT_FALSE(named.write(student("a", "b", "c", "d", 1, 2)));
+    EXPECT_TRUE(fs::is_directory(dir / "other.out"));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"db1.out", "other.out"}));
 }
 
 }  // namespace
